When a multipart reader test fails, the message often leaves out what is needed to diagnose it. It does not say which piece of the body was rejected, the malformed-form cases omit the piece size, and recorded parts print raw control bytes. Please make these failures explain themselves.

The error coverage is thin too. The test sink can refuse a part only at its beginning, and it accepts calls that come out of order. Please also check refusals of a part's data and of its end, and check that a failed reading keeps its reason and ignores further bytes.

The helper `Read` feeds a body to a `MultipartReader`, calls `Finish` if every `Feed` succeeds, and returns a plain `bool` with the reader's error in an out parameter. That is enough to decide pass or fail, but it discards the most useful fact about a failure. The loop knows the offset `at` when a `Feed` returns false, and that offset is lost when the function returns. The caller also cannot tell a failing `Feed` from a failing `Finish`.

This matters because the tests deliberately cut bodies at many sizes. A bug in a streaming parser tends to appear when a piece edge falls in an awkward position, so the offset is the first thing I want to know. The well-formed test already traces the piece size, but the malformed-form test traces only `c.what`. If one of its cases fails in pieces of 7 and passes otherwise, nothing in the output says which of the three sizes was in use.

The natural fix in gtest is to let `Read` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their shape, and the message travels with the verdict. I considered a second out parameter for the offset, but each caller would then have to build the same text itself. The `error` parameter stays, because the malformed-form test compares it with an exact string.

The success path deserves a message too. When `EXPECT_FALSE` receives a successful `AssertionResult`, gtest prints the message attached to it. If a malformed form is wrongly accepted, it helps to read how many bytes went in and how many parts came out, so I attach both numbers. In the well-formed test the trailing `<< error` then becomes redundant, since the failure message already ends with the reader's error.

Take a form with one part named `refuse-data`, whose data is `x`, fed whole and ending in `--b0undary--`. It is 81 bytes long. If the sink rejects the data with the reason `data refused`, the present `Read` gives false and that bare reason. The new one gives false with the text "Feed failed at bytes [0, 81) of 81: data refused". In pieces of 7 the range narrows to the piece being fed at the time, which points close to the trouble.

For the loop I compute the step once: `piece`, or the body size when `piece` is 0. An empty body makes the step 0 as well, but the condition `at < body.size()` is false from the start, so the loop does not run and `Finish` alone decides, as it does now. The last piece is still limited by `std::min`, so the upper bound in the message never exceeds the body size.

`PrintTo` has a related weakness. It streams the strings of a `Part` directly, so data such as `a\r\nb` breaks the line in the terminal and NUL bytes may vanish. It also prints `(none)` both for a missing file name and for a file that is literally called `(none)`. Running the strings through `::testing::PrintToString` quotes and escapes them. A missing file name stays as bare `(none)`, an actual `(none)` appears in quotes, and an empty name shows as a pair of quotes instead of nothing.

The `Recorder` has a gap of a different sort. `PartData` and `EndPart` use `parts.back()` without checking that a part exists, which is undefined behaviour on an empty vector. Data that arrives after `EndPart` is quietly appended to the finished part. If the reader ever broke the calling order, the test might crash, or it might report a puzzling difference in data instead of the real mistake.

I therefore let the `Recorder` check the order and refuse, through `why`, a call that does not fit. A part counts as open when the vector is not empty and its last element has not ended, so no extra state is needed. Returning a reason is better here than calling `ADD_FAILURE`, because the reader passes the reason on and it ends up in the message that `Read` builds, next to the byte range. It also stops the reading at the first wrong call.

The sink interface allows each of its three calls to return false with a reason, yet the `Recorder` can refuse only in `BeginPart`. The other two paths are separate calls inside the reader, and either could drop the reason or ignore the result without a test noticing. I keep the existing convention of choosing the refusal by part name and add `refuse-data` and `refuse-end`. The comparison with `refuse` is exact, so the new names do not trigger the existing refusal in `BeginPart`. Both join the malformed-form table and run at its three piece sizes.

There is one more promise to pin down. The reader's interface says that `Feed` returns false once the body is malformed or the sink has refused, and that further bytes are ignored. `Read` stops at the first failing `Feed`, so it cannot exercise that. A separate test has to keep the reader alive, feed it again after the failure, and then check the second result, the reason, the result of `Finish` and the recorded parts.

The bytes fed after the failure should be ones that a confused reader would accept. I leave each failing body just after a delimiter line and follow it with the header, data and closing delimiter of a valid part `b`. A reader that simply carried on could then begin `b`, and the comparison of parts would expose it. Had the first body already closed the form, the extra bytes would count as an epilogue and the test would prove much less.

The expected parts follow from where each refusal happens. A malformed delimiter or a refusal in `BeginPart` records no part. Refused data leaves `refuse-data` open with empty data, because the `Recorder` returns before appending. A refused end leaves `refuse-end` open with data `x`. I check the reason after the second `Feed` and before `Finish`, because the interface promises that further bytes are ignored but says nothing explicit about the text after a later `Finish`.

The test that feeds 16 large blocks uses the reader directly, so it gains nothing from the better `Read`. Its assertions on `Feed` and `Finish` report only that the result was false. Streaming `reader.Error()` into them, together with the block index in the loop, gives the same kind of explanation there. The size checks in that test stay as they are, and the new expectations still have to be confirmed by running the suite against the reader.

@@ -31,16 +31,24 @@
 // gtest finds PrintTo by argument-dependent lookup and uses it to print Part values in failure
 // messages.
 void PrintTo(const Part &part, std::ostream *out) {
-  *out << "{" << part.name << ", " << part.filename.value_or("(none)") << ", " << part.contentType
-       << ", [" << part.data << "], " << (part.ended ? "ended" : "open") << "}";
-}
-
-// Keeps what it is given; refuses parts named "refuse".
+  // Strings are quoted and escaped, so control bytes show and a missing file name stands out.
+  *out << "{" << ::testing::PrintToString(part.name) << ", "
+       << (part.filename ? ::testing::PrintToString(*part.filename) : std::string("(none)")) << ", "
+       << ::testing::PrintToString(part.contentType) << ", " << ::testing::PrintToString(part.data)
+       << ", " << (part.ended ? "ended" : "open") << "}";
+}
+
+// Keeps what it is given; refuses parts named "refuse", the data of parts named "refuse-data", the
+// end of parts named "refuse-end", and calls that come out of order.
 class Recorder : public MultipartReader::Sink {
  public:
   // Returning false with a reason stops the reading, and the malformed-form test expects that
   // reason ("refused") back as the reader's error. Otherwise it opens a new Part with empty data.
   bool BeginPart(const MultipartReader::PartHeader &header, std::string &why) override {
+    if (Open()) {
+      why = "a part begins inside another";
+      return false;
+    }
     if (header.name == "refuse") {
       why = "refused";
       return false;
@@ -48,17 +56,28 @@
     parts.push_back({header.name, header.filename, header.contentType, "", false});
     return true;
   }
-  // Data may come in several calls for one part, so it is appended. It relies on BeginPart having
-  // pushed a part first.
-  bool PartData(const char *data, std::size_t size, std::string &) override {
+  // Data may come in several calls for one part, so it is appended.
+  bool PartData(const char *data, std::size_t size, std::string &why) override {
+    if (!Open() || parts.back().name == "refuse-data") {
+      why = Open() ? "data refused" : "data outside a part";
+      return false;
+    }
     parts.back().data.append(data, size);
     return true;
   }
-  bool EndPart(std::string &) override {
+  bool EndPart(std::string &why) override {
+    if (!Open() || parts.back().name == "refuse-end") {
+      why = Open() ? "end refused" : "an end outside a part";
+      return false;
+    }
     parts.back().ended = true;
     return true;
   }
   std::vector<Part> parts;
+
+ private:
+  // True between a part's BeginPart and its EndPart.
+  bool Open() const { return !parts.empty() && !parts.back().ended; }
 };
 
 // The test bodies spell this boundary literally as "--b0undary", so changing it means changing
@@ -66,19 +85,31 @@
 const char kBoundary[] = "b0undary";
 
 // Feeds `body` in pieces of `piece` bytes (all at once for 0).
-bool Read(const std::string &body, std::size_t piece, Recorder &recorder, std::string &error) {
+// The result says which bytes were refused, or what was read.
+::testing::AssertionResult Read(const std::string &body, std::size_t piece, Recorder &recorder,
+                                std::string &error) {
   // A fresh reader for each call, so each split size starts from a clean state.
   MultipartReader reader(kBoundary, recorder);
-  bool fed = true;
+  const std::size_t step = piece ? piece : body.size();
   // A piece of 0 means one step of the whole body. For example, a 10-byte body in pieces of 4 is
   // fed as 4, 4 and 2 bytes. An empty body is never fed, so only Finish runs. The loop stops at
   // the first Feed that fails.
-  for (std::size_t at = 0; at < body.size() && fed; at += piece ? piece : body.size())
-    fed = reader.Feed(body.data() + at, std::min(body.size() - at, piece ? piece : body.size()));
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::size_t size = std::min(body.size() - at, step);
+    if (!reader.Feed(body.data() + at, size)) {
+      error = reader.Error();
+      return ::testing::AssertionFailure() << "Feed failed at bytes [" << at << ", " << at + size
+                                           << ") of " << body.size() << ": " << error;
+    }
+  }
   // Finish is skipped once a Feed has failed, but the error is read in either case.
-  const bool finished = fed && reader.Finish();
+  const bool finished = reader.Finish();
   error = reader.Error();
-  return finished;
+  if (!finished)
+    return ::testing::AssertionFailure()
+           << "Finish failed after " << body.size() << " bytes: " << error;
+  return ::testing::AssertionSuccess()
+         << "read " << body.size() << " bytes, " << recorder.parts.size() << " parts";
 }
 
 TEST(MultipartReader, WellFormedFormsAtEverySplit) {
@@ -123,7 +154,7 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       Recorder recorder;
       std::string error;
-      EXPECT_TRUE(Read(c.body, piece, recorder, error)) << error;
+      EXPECT_TRUE(Read(c.body, piece, recorder, error));
       EXPECT_EQ(c.parts, recorder.parts);
     }
   }
@@ -162,16 +193,54 @@
       {"the sink refuses",
        "--b0undary\r\nContent-Disposition: form-data; name=\"refuse\"\r\n\r\nx\r\n--b0undary--",
        "refused"},
+      {"the sink refuses the data",
+       "--b0undary\r\nContent-Disposition: form-data; name=\"refuse-data\"\r\n\r\nx\r\n--b0undary--",
+       "data refused"},
+      {"the sink refuses the end",
+       "--b0undary\r\nContent-Disposition: form-data; name=\"refuse-end\"\r\n\r\nx\r\n--b0undary--",
+       "end refused"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
     // Each body is read whole, byte by byte, and in pieces of 7.
     for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       Recorder recorder;
       std::string error;
       EXPECT_FALSE(Read(c.body, piece, recorder, error));
       EXPECT_EQ(c.error, error);
     }
+  }
+}
+
+// Once a reading has failed, further bytes change neither the reason nor the parts, even when they
+// would go on with a valid part.
+TEST(MultipartReader, AFailedReadingKeepsItsReason) {
+  const std::string start = "--b0undary\r\nContent-Disposition: form-data; name=";
+  const std::string rest = "\r\n\r\nx\r\n--b0undary\r\n";
+  const std::string more = "Content-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--b0undary--";
+  struct Case {
+    std::string body;
+    std::string error;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"--b0undaryX\r\n", "The form has a malformed delimiter", {}},
+      {start + "\"refuse\"" + rest, "refused", {}},
+      {start + "\"refuse-data\"" + rest, "data refused",
+       {{"refuse-data", std::nullopt, "", "", false}}},
+      {start + "\"refuse-end\"" + rest, "end refused",
+       {{"refuse-end", std::nullopt, "", "x", false}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    Recorder recorder;
+    MultipartReader reader(kBoundary, recorder);
+    EXPECT_FALSE(reader.Feed(c.body.data(), c.body.size()));
+    EXPECT_EQ(c.error, reader.Error());
+    EXPECT_FALSE(reader.Feed(more.data(), more.size()));
+    EXPECT_EQ(c.error, reader.Error());
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(c.parts, recorder.parts);
   }
 }
 
@@ -183,14 +252,15 @@
   Recorder recorder;
   MultipartReader reader(kBoundary, recorder);
   const std::string head = "--b0undary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
-  ASSERT_TRUE(reader.Feed(head.data(), head.size()));
+  ASSERT_TRUE(reader.Feed(head.data(), head.size())) << reader.Error();
   const std::string block(64 * 1024, 'x');
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(reader.Feed(block.data(), block.size()));
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(reader.Feed(block.data(), block.size())) << "block " << i << ": " << reader.Error();
   ASSERT_EQ(1u, recorder.parts.size());
   EXPECT_GE(recorder.parts[0].data.size(), 16 * block.size() - std::string(kBoundary).size() - 4);
   const std::string tail = "\r\n--b0undary--";
-  ASSERT_TRUE(reader.Feed(tail.data(), tail.size()));
-  EXPECT_TRUE(reader.Finish());
+  ASSERT_TRUE(reader.Feed(tail.data(), tail.size())) << reader.Error();
+  EXPECT_TRUE(reader.Finish()) << reader.Error();
   // Finishing the part releases the held-back bytes. The CRLF before the closing delimiter is not
   // counted as data, so the total is exactly 16 blocks.
   EXPECT_EQ(16 * block.size(), recorder.parts[0].data.size());
